When the wallpaper cannot be changed, `setWallpaper` returns false and gives no reason. A missing tool, a tool that hangs or crashes, a tool that rejects a setting, an XFCE configuration with no picture property and an unsupported desktop all look the same, so nobody can tell what to install or correct. Each of these failures should leave a warning that states its cause. Where a tool was involved, the warning should include the command and whatever the tool wrote to standard error when it exited with an error. A missing dark variant on older GNOME must stay silent, and return values must not change.

Every command that changes the wallpaper goes through `output`, either directly or through `run`. Today `output` folds several different failures into one `std::nullopt`: the executable is not found, `waitForFinished(5000)` returns false, the process crashes, or it exits with a non-zero code. `run` then reduces that to a bool. By the time `setWallpaper` returns false, the cause is gone, and so is the text the tool wrote to standard error, because nothing reads it.

The cause therefore has to be reported where it is still known, inside `output`. I could instead return a reason up through each desktop function, but `setWallpaper` is a bool in the public interface, and its caller in `support/fWallpaper.cpp` simply returns that bool. A richer result would have to be dropped at that boundary anyway. A `qWarning` at the point of failure keeps every signature other code relies on, and needs only the `QDebug` include.

I put the classification into a small helper, `failureOf`, which waits for the process and returns an empty string when it ended well. The order of the checks matters. `exitStatus` and `exitCode` mean something only after the process has finished, so the wait comes first, and its failure is described with `errorString()`. That one branch covers both a timeout and an executable that is found but cannot be started. A crash comes next, and then a non-zero exit code, followed by the trimmed standard error if there is any. A tool that fails without writing anything gives just the code, with no dangling colon.

Each reason string begins with fixed text, so a failure can never come back empty and be mistaken for success. This matters because `output` uses emptiness as its test. The conditions for success are the same as before: the process finishes within 5000 milliseconds, exits normally and returns code 0. Something written to standard error by a tool that exits with 0 still counts as success and produces no warning.

After the `wallpaper:` prefix, the warning starts with the program and its arguments. The reason alone would be weak for XFCE, where the same program probably runs once per monitor and property, and the arguments are what tell those calls apart. For Plasma this probably makes the line long, since the script is itself an argument, but I prefer a long line on a rare failure to a special case that hides part of the command.

One failure must stay quiet. In `setThroughGSettings` the result of setting `picture-uri-dark` is ignored on purpose, since older GNOME does not have that key. If `output` always warned, every successful change on such a desktop would leave a misleading message. So `output` and `run` take an `OnFailure` argument that defaults to `Warn`, and only the dark variant passes `Ignore`. This also silences a timeout on that call. I accept that, because its result does not affect the return value and the `picture-options` call that follows still warns if the tool itself is broken.

Two failures happen without any failing process, so `output` cannot report them. In `setXfce`, control reaches `return changed` with false only when no property matched, because a failing command has already returned earlier. A warning there names the channel and the suffix that was looked for. In `DesktopWallpaper::setWallpaper`, falling out of the loop means that `XDG_CURRENT_DESKTOP` matched none of the known names, and the warning quotes its value. The quotes matter when the variable is unset, since an empty value would otherwise be invisible.

Take a desktop where `gsettings` exits with code 1 and writes `No such schema` to standard error. Under the present lines `output` returns `std::nullopt`, `run` returns false and the message is thrown away. Under the new lines the same false comes back, and the warning shows `wallpaper:`, the whole `gsettings set` command and then `ended with code 1: No such schema`. If the executable is missing, the command is followed by `not found in PATH` instead.

With `XDG_CURRENT_DESKTOP` set to `LXQt`, the present loop finds no match and returns false in silence. The new lines still return false, but first warn `XDG_CURRENT_DESKTOP names no supported desktop: "LXQt"`. Fakes installed through `setWallpaperBackend` replace the whole backend, so tests that use them see no new messages.

Tests should pin down that a failing tool yields false together with a warning containing its exit code and its standard error, and that a missing executable is reported as such. The most valuable case is a fake `gsettings` that rejects only `picture-uri-dark`: the call must return true and log nothing. An unsupported desktop and an XFCE listing without a matching property deserve one case each. The order and arguments of the commands stay as they are, so checks on recorded calls should keep passing.

@@ -1,5 +1,6 @@
 #include "platform/wallpaper.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -11,20 +12,44 @@
 namespace platform {
 namespace {
 
-// Output of a program that ended well; nothing when it did not.
-std::optional<QByteArray> output(const QString& program, const QStringList& arguments) {
-    const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) return std::nullopt;
-    QProcess process;
-    process.start(found, arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+// Logs why the wallpaper was not, or not wholly, changed.
+void warn(const QString& reason) { qWarning().noquote() << "wallpaper:" << reason; }
+
+// Whether a program's failure is worth a warning or was to be expected.
+enum class OnFailure { Warn, Ignore };
+
+// Why a started program did not end well; empty when it did.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() == 0) return QString();
+    const QString code = QStringLiteral("ended with code ") + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return code;
+    return code + QStringLiteral(": ") + said;
 }
 
-bool run(const QString& program, const QStringList& arguments) {
-    return output(program, arguments).has_value();
+// Output of a program that ended well; nothing when it did not, and then a
+// warning gives the reason unless the caller ignores the failure.
+std::optional<QByteArray> output(const QString& program, const QStringList& arguments,
+                                 OnFailure onFailure = OnFailure::Warn) {
+    const QString found = QStandardPaths::findExecutable(program);
+    QProcess process;
+    QString failure = QStringLiteral("not found in PATH");
+    if (!found.isEmpty()) {
+        process.start(found, arguments);
+        failure = failureOf(process);
+    }
+    if (failure.isEmpty()) return process.readAllStandardOutput();
+    if (onFailure == OnFailure::Warn)
+        warn(program + QStringLiteral(" ") + arguments.join(u' ') + QStringLiteral(": ") + failure);
+    return std::nullopt;
+}
+
+bool run(const QString& program, const QStringList& arguments,
+         OnFailure onFailure = OnFailure::Warn) {
+    return output(program, arguments, onFailure).has_value();
 }
 
 QString uriOf(const QString& picture) { return QUrl::fromLocalFile(picture).toString(); }
@@ -46,7 +71,8 @@
     const QString gsettings = QStringLiteral("gsettings");
     const QString value = desktop.pictureIsUri ? uriOf(picture) : picture;
     if (!run(gsettings, {"set", schema, QLatin1String(desktop.pictureKey), value})) return false;
-    if (desktop.darkVariant) run(gsettings, {"set", schema, "picture-uri-dark", value});
+    if (desktop.darkVariant)
+        run(gsettings, {"set", schema, "picture-uri-dark", value}, OnFailure::Ignore);
     return run(gsettings, {"set", schema, "picture-options", options[int(style)]});
 }
 
@@ -87,6 +113,7 @@
             return false;
         changed = true;
     }
+    if (!changed) warn(channel + QStringLiteral(" has no property ending in ") + suffix);
     return changed;
 }
 
@@ -129,6 +156,8 @@
         for (const Desktop& desktop : Desktops)
             if (current.contains(QLatin1String(desktop.name), Qt::CaseInsensitive))
                 return desktop.set(picture, style);
+        warn(QStringLiteral("XDG_CURRENT_DESKTOP names no supported desktop: \"") + current +
+             QStringLiteral("\""));
         return false;
     }
 };
